Fix TurvDialog::SetButtonDelay for a delay that the dialog's update counter has already reached. The buttons are disabled and stay that way, so the player can no longer click them. With such a delay the buttons should be enabled; delays still ahead should work as before.

SetButtonDelay stores its argument in mButtonDelay and then disables both buttons unconditionally. The argument is a value of the running update counter, not a span from now. Update enables the buttons again only in the branch where mUpdateCount == mButtonDelay. If the delay is already behind the counter when it is set, that equality can no longer occur, because the counter only moves forward. The present comment states that the value must lie ahead of the counter, but nothing enforces it, and a caller who thinks in spans can easily get it wrong.

Take a dialog whose mUpdateCount is 50 and a call SetButtonDelay(30). Today both buttons become disabled, the next updates compare 51, 52 and so on with 30, and the buttons stay dead. With the comparison updates > mUpdateCount deciding the state, 30 > 50 is false and the buttons are enabled at once. For SetButtonDelay(80) at the same count the comparison is true, so the buttons are disabled as now and Update enables them at 80.

I could relax the test in Update to greater-or-equal instead, but then every later update would enable the buttons again and override anything that disables one afterwards, which is what the equality is there to prevent. Treating the argument as a span would change what existing callers get. Deciding once, when the delay is set, avoids both. I pass the result to SetDisabled rather than returning early, because an earlier, longer delay may still be holding the buttons disabled. Its stored value is overwritten, so the new call has to release them.

A delay equal to the counter counts as reached, which agrees with the header's promise that the buttons stay disabled until the counter reaches the delay. A test should pin down a past delay, an equal one, a past one replacing a pending one, and a future one. The existing test's SetButtonDelay(3) is probably made on a fresh dialog, where 3 is still ahead. The comment in Update should also say where reached delays are handled.

@@ -336,7 +336,8 @@
 {
     Kova::Dialog::Update();
     // Equality makes this happen at one count only, so a button disabled later is not enabled
-    // again by each update.
+    // again by each update. A delay that the counter has already passed when it is set never gets
+    // here; SetButtonDelay enables the buttons itself in that case.
     if (mUpdateCount == mButtonDelay) {
         if (mLeftButton)
             mLeftButton->SetDisabled(false);
@@ -364,13 +365,16 @@
 
 void TurvDialog::SetButtonDelay(int updates)
 {
-    // The delay is a value of the dialog's running update counter, not a span from now. It must
-    // lie ahead of the counter, since Update enables the buttons only when the two are equal.
+    // The delay is a value of the dialog's running update counter, not a span from now. Update
+    // enables the buttons only when the two are equal, so a delay the counter has already reached
+    // must not disable them: nothing would enable them again. Such a delay also releases buttons
+    // that an earlier, longer delay still holds disabled.
     mButtonDelay = updates;
+    const bool waiting = updates > mUpdateCount;
     if (mLeftButton)
-        mLeftButton->SetDisabled(true);
+        mLeftButton->SetDisabled(waiting);
     if (mRightButton)
-        mRightButton->SetDisabled(true);
+        mRightButton->SetDisabled(waiting);
 }
 
 void TurvDialog::CheckboxChecked(int, bool)
